The Biquad tests repeat their setup by hand. A filter is declared and then designed in separate statements, test signals are filled by copied loops, the sine formula in SineGainDb is written out twice, and the zero-gain test saves and restores the global SSE flag manually. Some buffers are also overwritten in place, so `impulse` ends up holding a response. Please reduce this repetition so that each test mainly shows what it checks, and so that the shared flag goes back however the loop body ends. All checks, tolerances, input values and failure messages must stay as they are.

These tests are sound in what they check, but much of their text is setup. Before a check can be read, I have to get past a default-constructed `Biquad`, a `SetParams` call, a loop that fills a vector and a `Process` call whose last two arguments are 0 and 1 for a mono buffer. The pattern recurs with small variations, so it takes attention to see which parts of a test are meant to differ.

The declare-then-design pair is the most frequent case. It stands in the loop over the design cases, for `notch`, for the filter that later receives an unknown type, in the zero-gain loop, and for `a`, `b` and `fresh` in the history test. The default constructor already designs a band-pass, so forgetting the second statement would give a working filter with the wrong response. I want one expression that yields a filter with the intended design, which I call `Designed`.

I give `Designed` the same parameter order as `SetParams`: frequency, gain, Q, type. Putting the type first would read a little better, but the history test and the unknown-type check still call `SetParams` directly, and two orders next to each other would invite mistakes, because numbers and enumerators convert silently. Returning the filter by value is fine, since `Biquad` holds only plain int and float members and copies like any simple value.

`SineGainDb` has a subtler duplication. It writes the sine into channel 1 of the buffer, filters in place, and then computes the same sine again to sum the input power. The ratio only means something if both formulas agree. If someone altered one of them, for example by adding a phase or an amplitude, the measured gain would shift and the filter would seem to be at fault. A single function, `TestSine`, makes the two uses agree by construction.

The alternative for `SineGainDb` is to keep a copy of the input buffer and sum over that. I decide against it because the input sum currently uses the double-precision sine, while the buffer holds floats. The difference would be tiny, but a tidy-up should not move a measured number at all. With `TestSine` returning a double, the expression stays the same in both places. At 1,000 Hz and i = 11, for instance, it gives about 0.99999, which is cast to float for the buffer and used as a double in the sum, exactly as today.

The zero-gain test handles the SSE flag with three statements: save, set, restore. The comment explains that the restore comes before the check so that a failure cannot leave the wrong path chosen. That holds for a failing expectation, but not if something between the set and the restore throws, such as the copy of the signal vector. The flag is global, so later tests would then run on a path they did not ask for.

A small guard object, `ScopedSse`, removes that dependence on statement order. It stores the old value, sets the new one, and writes the old one back in its destructor. I delete its copy operations, because a copy would restore the flag a second time at some other moment. `g_cpuHasSSE` is a `std::atomic<int>`, which converts to int on reading and accepts an int on assignment, so the guard needs no special calls.

With the guard, the flag is restored at the end of each pass of the inner loop, so after the comparison instead of before it. Nothing in the comparison filters audio, so the result cannot depend on this. The order that matters is kept: the guard is created before the filter is designed and before it processes the signal, so both steps still run with the chosen value. If the flag is 1 beforehand, the pass with `sse` equal to 0 sees 0 throughout and leaves 1 behind, and the pass with 1 does the same. The old comment about restoring before the check would be false, so it has to go, and the guard carries its own explanation.

The signal loops differ only in their length and formula. `MakeSignal` takes both, the formula as a callable from index to value. It casts each value to float just as the loops do now, so sample 0 of the zero-gain signal is still 0.3, because the sine term is 0 and the cosine term is 0.3. A template parameter is enough for the callable; `std::function` would bring in another header for no benefit.

In-place filtering also makes the history test harder to read than it needs to be. `whole` begins as the input and becomes the output of `a`, and `impulse` begins as an impulse and becomes the response of `fresh`. By the cookbook formulas, the first output sample of this 800 Hz low-pass is roughly 0.003, so after the call `impulse[0]` is no longer 1. That is also why a second identical vector, `again`, has to exist. `ProcessMono` takes its vector by value and returns the filtered copy, so the input survives and can be fed to the second filter under an honest name.

It matters that `ProcessMono` takes the filter by reference. The sample history has to stay in the caller's object, and a by-value parameter would quietly turn the `b` part of the test into one about a temporary. The split run of 300 and 700 samples keeps its direct `Process` calls, because there the offset into one buffer and the redesign between the two calls are the very things under test. Hiding them would hide the point.

The two exact comparisons are the strictest part, so I look at them separately. `whole` and `parts` come from the same const signal, one filtered in a single call and the other in two, and are still compared bit for bit. After `Reset`, `b` receives the same impulse as `fresh` and must give an equal response, still without another `SetParams` call, so that the check continues to show that the design survives the reset.

No new test is needed, since no behaviour of the filter is in question; the existing checks are what has to hold. The unknown-type check shows this well: the filter is designed as a 1,000 Hz low-pass, is then given type 10 with 5,000 Hz, and must still report -3.01 dB at 1,000 Hz within 0.05. That second `SetParams` call remains explicit, as does the response it is measured against, and only the first design becomes part of the declaration.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A filter with its design set and its history still clear. The arguments are in SetParams' order.
+Biquad Designed(float fc, float gainDb, float q, int type) {
+  Biquad f;
+  f.SetParams(fc, gainDb, q, type);
+  return f;
+}
+
+// A mono signal of n samples whose sample i is fn(i).
+template <typename Fn>
+std::vector<float> MakeSignal(size_t n, Fn fn) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(fn(i));
+  return v;
+}
+
+// The output of f for a mono signal. The input is left alone; f keeps its history.
+std::vector<float> ProcessMono(Biquad& f, std::vector<float> v) {
+  f.Process(v.data(), static_cast<int>(v.size()), 0, 1);
+  return v;
+}
+
+// Sample i of a full-scale sine at 44,100 Hz.
+double TestSine(double hz, int i) {
+  return std::sin(2 * std::numbers::pi * hz * i / 44100.0);
+}
+
+// Sets the shared SSE flag for one scope and puts the old value back at its end, however the scope
+// is left, so that later tests never run on the wrong path.
+class ScopedSse {
+ public:
+  explicit ScopedSse(int sse) : FSaved(g_cpuHasSSE) { g_cpuHasSSE = sse; }
+  ~ScopedSse() { g_cpuHasSSE = FSaved; }
+  ScopedSse(const ScopedSse&) = delete;
+  ScopedSse& operator=(const ScopedSse&) = delete;
+
+ private:
+  const int FSaved;
+};
+
 // Steady-state gain in dB of a sine through f, measured on channel 1 of an
 // interleaved stereo buffer; channel 0 must come out untouched.
 double SineGainDb(Biquad& f, double hz) {
@@ -25,7 +64,7 @@
   std::vector<float> v(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     v[2 * i] = 0.25f;
-    v[2 * i + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 44100.0));
+    v[2 * i + 1] = static_cast<float>(TestSine(hz, i));
   }
   f.Process(v.data(), kFrames, 1, 2);
   double in = 0, out = 0;
@@ -33,7 +72,7 @@
   // and output are summed over the same frames, which makes their ratio a power gain, hence 10
   // rather than 20 times the logarithm.
   for (int i = kFrames / 2; i < kFrames; ++i) {
-    const double x = std::sin(2 * std::numbers::pi * hz * i / 44100.0);
+    const double x = TestSine(hz, i);
     in += x * x;
     out += static_cast<double>(v[2 * i + 1]) * v[2 * i + 1];
     EXPECT_EQ(v[2 * i], 0.25f);
@@ -60,8 +99,7 @@
       {kBiquadHighShelf, 5000, -6, 0.7071f, 19000, -6.0f}, {kBiquadHighShelf, 5000, -6, 0.7071f, 20, 0.0f},
   };
   for (const auto& c : cases) {
-    Biquad f;
-    f.SetParams(c.fc, c.gainDb, c.q, c.type);
+    Biquad f = Designed(c.fc, c.gainDb, c.q, c.type);
     EXPECT_NEAR(f.ResponseDb(c.at), c.wantDb, 0.05) << "type " << c.type << " at " << c.at;
     // At 1 Hz the measured half second holds only half a period, too little for a steady gain, so
     // the points at 1, 10 and 20 Hz are checked on the design alone.
@@ -69,16 +107,14 @@
       EXPECT_NEAR(SineGainDb(f, c.at), c.wantDb, 0.1) << "type " << c.type << " at " << c.at;
     }
   }
-  Biquad notch;
-  notch.SetParams(1000, 0, 1.0f, kBiquadNotch);
+  const Biquad notch = Designed(1000, 0, 1.0f, kBiquadNotch);
   // At its centre a notch tends to minus infinity in dB, so there is an upper limit here instead
   // of a wanted value.
   EXPECT_LT(notch.ResponseDb(1000), -60);
   EXPECT_NEAR(notch.ResponseDb(50), 0.0, 0.05);
 
   // An unknown type keeps the last design.
-  Biquad f;
-  f.SetParams(1000, 0, 0.7071f, kBiquadLowPass);
+  Biquad f = Designed(1000, 0, 0.7071f, kBiquadLowPass);
   f.SetParams(5000, 0, 0.7071f, 10);
   // Had the 5,000 Hz corner been taken, a low-pass would show almost 0 dB here.
   EXPECT_NEAR(f.ResponseDb(1000), -3.01, 0.05);
@@ -87,19 +123,13 @@
 // With 0 dB the peaking and shelving sections are the identity, on the
 // divide path and on the reciprocal path alike.
 TEST(Biquad, ZeroGainSectionsPassTheSignal) {
-  std::vector<float> signal(4000);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(std::sin(0.37 * i) + 0.3 * std::cos(0.011 * i));
+  const std::vector<float> signal =
+      MakeSignal(4000, [](size_t i) { return std::sin(0.37 * i) + 0.3 * std::cos(0.011 * i); });
   for (int type : {kBiquadPeaking, kBiquadLowShelf, kBiquadHighShelf})
     for (int sse : {0, 1}) {
-      // The flag is restored before the check, so a failure cannot leave the wrong path chosen for
-      // later tests.
-      const int saved = g_cpuHasSSE;
-      g_cpuHasSSE = sse;
-      Biquad f;
-      f.SetParams(2500, 0, 0.9f, type);
-      std::vector<float> v = signal;
-      f.Process(v.data(), static_cast<int>(v.size()), 0, 1);
-      g_cpuHasSSE = saved;
+      const ScopedSse path(sse);
+      Biquad f = Designed(2500, 0, 0.9f, type);
+      const std::vector<float> v = ProcessMono(f, signal);
       double worst = 0;
       for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(v[i]) - signal[i]));
       EXPECT_LT(worst, 1e-5) << "type " << type << " sse " << sse;
@@ -107,27 +137,24 @@
 }
 
 TEST(Biquad, HistoryPersistsUntilReset) {
-  std::vector<float> whole(1000), parts;
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<float>(std::sin(0.05 * i));
-  parts = whole;
-  Biquad a, b;
-  a.SetParams(800, 0, 0.7071f, kBiquadLowPass);
-  b.SetParams(800, 0, 0.7071f, kBiquadLowPass);
-  a.Process(whole.data(), 1000, 0, 1);
+  const std::vector<float> signal = MakeSignal(1000, [](size_t i) { return std::sin(0.05 * i); });
+  Biquad a = Designed(800, 0, 0.7071f, kBiquadLowPass);
+  Biquad b = Designed(800, 0, 0.7071f, kBiquadLowPass);
+  const std::vector<float> whole = ProcessMono(a, signal);
+  std::vector<float> parts = signal;
   b.Process(parts.data(), 300, 0, 1);
   b.SetParams(800, 0, 0.7071f, kBiquadLowPass);  // redesigning keeps the history
   b.Process(parts.data() + 300, 700, 0, 1);
   // Exact equality: splitting 1,000 samples into 300 and 700 must not change a single bit.
   EXPECT_EQ(whole, parts);
 
-  std::vector<float> impulse(50, 0.0f), again(50, 0.0f);
-  impulse[0] = again[0] = 1.0f;
-  Biquad fresh;
-  fresh.SetParams(800, 0, 0.7071f, kBiquadLowPass);
-  fresh.Process(impulse.data(), 50, 0, 1);
+  std::vector<float> impulse(50, 0.0f);
+  impulse[0] = 1.0f;
+  Biquad fresh = Designed(800, 0, 0.7071f, kBiquadLowPass);
+  const std::vector<float> freshResponse = ProcessMono(fresh, impulse);
   // Reset must clear the history of 1,000 samples but keep the design, as SetParams is not called
   // again before the impulse.
   b.Reset();
-  b.Process(again.data(), 50, 0, 1);
-  EXPECT_EQ(impulse, again);
+  const std::vector<float> resetResponse = ProcessMono(b, impulse);
+  EXPECT_EQ(freshResponse, resetResponse);
 }
